When a screen has two requests out that each put a text on its progress overlay, the first answer takes the overlay down although the other request is still waiting. The user then sees a bare screen and can tap controls that should still be covered. On a screen with the text overlay, the text of a waiting request should come back whenever another request's answer takes the overlay away, the most recently sent one first. A list page that a later page has overtaken should not count as waiting. A screen with one request out should behave as it does today.

The overlay of a request comes in two forms here, and only one of them belongs to the request. `showSpinner` keeps the `ProgressHUD` it made in `pending.spinner`, so `hideOverlay` hides exactly that one. For `Overlay::Text` on a `SuperViewController`, `showOverlay` calls `showHUDwithStr` on the screen instead, and `hideOverlay` calls the screen's `hideHUD`. A screen has one such text overlay, whoever asked for it.

That makes the comment on `Pending` only half true. It promises that a reply never removes the spinner of another request still out, and this holds for spinners. A text gets no such protection, because `hideOverlay` calls `hideHUD` without asking whether another request still relies on the overlay.

Take a screen that sends request A with the text "加载中" and then request B with "提交中". The overlay ends up asked to show "提交中". A's reply arrives first: its `spinner` is null, its overlay kind is `Text`, so `hideHUD` runs and the screen is bare while B is still out. The overlay covers its view and takes its taps while shown, so the user can now press things that B's overlay was meant to block. B's own reply later hides something that is already gone.

What is missing is a record of which requests still want a text on which screen. I give each such request a `TextClaim` with the screen, the text and its paging ticket. When an answer takes the text overlay away, the flow looks for the latest claim left on the same screen and shows its text again. In the example, A's reply drops A's claim, calls `hideHUD`, finds B's claim and calls `showHUDwithStr("提交中")`. If B answers first, "加载中" comes back until A answers.

A plain counter per screen would keep the overlay up, but it would not know what to write on it. With B answered and A still out, the overlay would go on saying "提交中" about work that is finished. Keeping the texts in the order the requests left costs little more and gives the right words.

Giving each text request its own `ProgressHUD`, as screens without the text overlay get, is the other obvious route. It would bypass `showHUDwithStr` and `hideHUD`, though, and screens can call these themselves, for example to end an overlay that `keepsOverlayOnSuccess` left up. `hideHUD` would probably not reach an overlay it did not make, so I keep using the screen's own one.

I always call `hideHUD` before showing the remaining text, instead of only changing the label. Hiding and then showing again is a sequence screens already go through whenever one request follows another, so it needs no assumption about what `showHUDwithStr` does with an overlay that is still up. `ProgressHUD` comes and goes at once, so the two calls in the same handler should not produce a visible gap.

Ownership of the claims needs care. The request holds its claim through a `shared_ptr`, and the shared collection holds only `weak_ptr`s. A request dropped without an answer therefore leaves nothing that could bring a text back. Expired entries are cleared whenever a new claim is added. The claim carries a raw pointer to the screen, which is safe because `Pending` also holds the screen and declares it before the overlay, so the claim is destroyed first.

Paged requests bring the most interesting edge case. Suppose two refreshes of one list are out with text overlays, serials 1 and 2, and the reply to serial 2 comes first. Today `hideHUD` runs and the user can use the fresh rows. With claims alone, the text of serial 1 would come back and block the list until a reply arrives that is going to be dropped anyway. So a claim counts only while its pager still says that the ticket fits.

For that check to work, the pager has to know about the new page before the overlay is taken away. At present `handleReply` hides the overlay first and calls `laid` afterwards, at which point serial 1 would still fit. I move `laid` ahead of the overlay step. The overlay code only reads the pager through `fits`, and `onSuccess` still runs after both steps, so the success handler finds the same pager state as before. In the example, serial 1 no longer fits after `laid`, no claim is found, and the overlay stays hidden as it does today.

`keepsOverlayOnSuccess` needs its own path. A successful reply with that option must leave the overlay up, but the request has had its answer and must not go on claiming the text. `letGo` forgets the spinner and the claim without hiding either. Without it, the claim would last as long as `Pending` does, and a request sent and answered in the meantime could bring back a text whose work is done.

`Overlay::ShownByScreen` keeps its meaning: the reply takes away the text overlay that the screen put up. The flow does not know what text the screen chose, so such a request makes no claim. Its reply does go through the same `takeAway`, so if a text request is waiting on that screen, that text returns. A screen that calls `hideHUD` directly still takes the overlay down, since that call does not pass through here.

I gather the overlay state in a `RequestOverlay` class with `show`, `takeAway` and `letGo`. `show` remembers whether the answer has a text overlay to remove, which replaces the switch in `hideOverlay`. `stillFits`, `handleReply` and `handleFailure` then all end the overlay in the same way. A screen that is not a `SuperViewController` still gets a spinner of its own with the text on it.

Tests should send two text requests from one screen, answer them in both orders, and check the label after the first answer and the hidden overlay after the second. One case should let a failure be the first answer. Another should cross two refreshes of one pager and check that the overlay is gone once the later one is laid. A request with `keepsOverlayOnSuccess` should still find its overlay up in `onSuccess`, and a single text request should show and hide exactly as it does now.

@@ -4,13 +4,79 @@
 #include "SuperViewController.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
-// A request on its way, the screen it belongs to and the spinner it laid over the screen:
-// each request takes away its own, so a reply never removes the spinner of another request
+// The text a request still out has put on its screen's text overlay. A screen has one such
+// overlay for all its requests; the claims tell which texts are still wanted on it.
+struct TextClaim {
+    const SuperViewController* screen = nullptr;
+    QString text;
+    // Set for a paged request.
+    const kuvo::Pager* pager = nullptr;
+    kuvo::Pager::Ticket ticket;
+
+    // A page that a later one has overtaken will be dropped: nobody waits for it.
+    bool isAwaited() const { return !pager || pager->fits(ticket); }
+};
+
+// The claims of all screens in the order their requests left. Each belongs to its request
+// and is gone with it. Main thread only.
+class TextClaims {
+public:
+    std::shared_ptr<const TextClaim> add(TextClaim claim) {
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(),
+                                     [](const auto& known) { return known.expired(); }),
+                      claims_.end());
+        auto added = std::make_shared<TextClaim>(std::move(claim));
+        claims_.push_back(added);
+        return added;
+    }
+    // The claim of the screen's latest request still waited for, or null.
+    std::shared_ptr<const TextClaim> latestOf(const SuperViewController& screen) const {
+        for (auto it = claims_.rbegin(); it != claims_.rend(); ++it) {
+            auto claim = it->lock();
+            if (claim && claim->screen == &screen && claim->isAwaited())
+                return claim;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::weak_ptr<const TextClaim>> claims_;
+};
+
+TextClaims& textClaims() {
+    static TextClaims claims;
+    return claims;
+}
+
+// What one request shows over its screen while it is out.
+class RequestOverlay {
+public:
+    // super: the screen when it has the text overlay, else null.
+    void show(ViewController& screen, SuperViewController* super, const kuvo::Request& request,
+              const kuvo::Pager::Ticket& ticket);
+    // The answer takes the overlay away; the text of a request still waited for comes back.
+    void takeAway();
+    // The answer leaves the overlay up for the screen to end.
+    void letGo();
+
+private:
+    void showSpinner(ViewController& screen, const QString& text);
+    QPointer<ProgressHUD> spinner_;
+    // The screen whose text overlay goes with the answer; null for none.
+    SuperViewController* textScreen_ = nullptr;
+    std::shared_ptr<const TextClaim> claim_;
+};
+
+// A request on its way, the screen it belongs to and the overlay it laid over the screen:
+// each request takes away its own, so a reply never ends the spinner or text of another one
 // still out. The screen is held until the reply has been handled; `super` is the same
 // screen when it is a SuperViewController (its text overlay, alert, hint and re-login),
 // else null.
@@ -20,48 +86,56 @@
     kuvo::Pager::Ticket ticket;
     std::shared_ptr<ViewController> screen;
     SuperViewController* super = nullptr;
-    QPointer<ProgressHUD> spinner;
-};
-
-void showSpinner(Pending& pending, const QString& text) {
-    pending.spinner = ProgressHUD::showHUDAddedTo(pending.screen->view(), true);
+    RequestOverlay overlay;
+};
+
+void RequestOverlay::showSpinner(ViewController& screen, const QString& text) {
+    spinner_ = ProgressHUD::showHUDAddedTo(screen.view(), true);
     if (!text.isEmpty()) {
-        pending.spinner->setMode(ProgressHUD::Mode::Text);
-        pending.spinner->setLabelText(text);
-    }
-}
-
-void showOverlay(Pending& pending) {
-    switch (pending.request.overlay) {
+        spinner_->setMode(ProgressHUD::Mode::Text);
+        spinner_->setLabelText(text);
+    }
+}
+
+void RequestOverlay::show(ViewController& screen, SuperViewController* super,
+                          const kuvo::Request& request, const kuvo::Pager::Ticket& ticket) {
+    switch (request.overlay) {
     case kuvo::Request::Overlay::None:
         break;
     case kuvo::Request::Overlay::Text:
-        if (pending.super)
-            pending.super->showHUDwithStr(pending.request.overlayText);
-        else
-            showSpinner(pending, pending.request.overlayText);
+        if (!super) {
+            showSpinner(screen, request.overlayText);
+            break;
+        }
+        textScreen_ = super;
+        claim_ = textClaims().add({super, request.overlayText, request.pager, ticket});
+        super->showHUDwithStr(request.overlayText);
         break;
     case kuvo::Request::Overlay::Spinner:
-        showSpinner(pending, QString());
+        showSpinner(screen, QString());
         break;
     case kuvo::Request::Overlay::ShownByScreen:
-        break;
-    }
-}
-
-void hideOverlay(Pending& pending) {
-    if (pending.spinner)
-        pending.spinner->hideHUD(true);
-    pending.spinner.clear();
-    switch (pending.request.overlay) {
-    case kuvo::Request::Overlay::Text:
-    case kuvo::Request::Overlay::ShownByScreen:
-        if (pending.super)
-            pending.super->hideHUD();
-        break;
-    default:
-        break;
-    }
+        textScreen_ = super;
+        break;
+    }
+}
+
+void RequestOverlay::takeAway() {
+    if (spinner_)
+        spinner_->hideHUD(true);
+    SuperViewController* screen = textScreen_;
+    letGo();
+    if (!screen)
+        return;
+    screen->hideHUD();
+    if (const auto waiting = textClaims().latestOf(*screen))
+        screen->showHUDwithStr(waiting->text);
+}
+
+void RequestOverlay::letGo() {
+    spinner_.clear();
+    textScreen_ = nullptr;
+    claim_.reset();
 }
 
 void tell(Pending& pending, kuvo::Notice notice, const QString& text) {
@@ -100,7 +174,7 @@
     const bool fits = pager->fits(pending.ticket);
     pager->settled(pending.ticket);
     if (!fits)
-        hideOverlay(pending);
+        pending.overlay.takeAway();
     return fits;
 }
 
@@ -110,11 +184,15 @@
     const kuvo::Request& request = pending.request;
     const kuvo::ReplyEnvelope envelope(reply);
     const int code = envelope.resultCode();
-    if (code != kuvo::ReplyEnvelope::Success || !request.keepsOverlayOnSuccess)
-        hideOverlay(pending);
-    if (code == kuvo::ReplyEnvelope::Success) {
-        if (request.pager)
-            request.pager->laid(pending.ticket);
+    const bool succeeded = code == kuvo::ReplyEnvelope::Success;
+    // Before the overlay goes, so that the text of a page overtaken by this one stays away.
+    if (succeeded && request.pager)
+        request.pager->laid(pending.ticket);
+    if (succeeded && request.keepsOverlayOnSuccess)
+        pending.overlay.letGo();
+    else
+        pending.overlay.takeAway();
+    if (succeeded) {
         if (request.onSuccess)
             request.onSuccess(envelope);
         return;
@@ -141,7 +219,7 @@
     kuvo::ReplyEnvelope::logFailure(error);
     if (!stillFits(pending))
         return;
-    hideOverlay(pending);
+    pending.overlay.takeAway();
     tell(pending, request.failure, request.failureText);
     if (request.hintOnFailure)
         showHint(pending);
@@ -170,7 +248,7 @@
     pending->ticket = ticket;
     pending->screen = screen.sharedFromThis();
     pending->super = dynamic_cast<SuperViewController*>(&screen);
-    showOverlay(*pending);
+    pending->overlay.show(screen, pending->super, pending->request, ticket);
     auto success = [pending](const SignedRequestManager::Operation&, const QVariant& reply) {
         handleReply(*pending, reply);
         if (pending->request.onSettled)
